Finish is declared to tell its caller whether it claimed a tier, but the achievement tests discard that answer at each call. A claim that pays and reports failure, or one that is refused and reports success, passes unnoticed. Some refused claims are also checked against only one of the three balances that rewards go into.

Have the tests cover the answer for a tier that is short of its goal, met but unmarked, marked reached, or already finished, and for the same claim made twice in a row. Refused claims should be shown to leave reputation, money and yinzi alone.

UIChengjiuManage::Finish returns a bool, and its header says that it claims the current tier when it is marked reached, pays the reward, and reports whether it did. The tests call it as if it returned void. The claims test looks at the row and at some balances afterwards, and the recharge test looks only at the name line. The answer is therefore a promise of the interface that these tests do not hold it to.

That matters because the answer and the side effects can drift apart. Suppose Finish always returned true. The first call in the claims test, on an unmarked row, would still leave cjid at 5 and reputation at 100, so both present checks would be satisfied. Once the call sits inside EXPECT_FALSE, the same fault fails at that line. In the opposite case, a Finish that paid 30 reputation and returned false would satisfy the present loop and fail under EXPECT_TRUE.

The second weakness is how narrowly the refusals are checked. After the unmarked call only reputation is compared, and after the call on the finished row only the state and the yinzi are. A refused claim that moved money would slip past both places. The values to expect are already fixed by the walk: the first step leaves 130 reputation, 10000 money and 10 yinzi, and its tier pays reputation only, so money and yinzi start at 10000 and 10.

I want one helper that compares all three balances, because the claims test already spells out that trio twice and the new cases need it again. ExpectPurse takes the three expected numbers and makes the same three comparisons that the test makes now. Returning the balances as a struct would also work, but gtest prints a plain struct poorly on failure, whereas separate EXPECT_EQ lines name the balance that is wrong. The cost is that a failure points into the helper, so the loops that call it get a SCOPED_TRACE with the tier and state.

Asserting the answer inside the existing walk is necessary but not sufficient. That walk starts with a progress of 30, which meets every goal of its kind, so it has no case where the goal is simply not met. It also marks the row again before each claim in the loop, so only after the last tier does it ask what happens when a claim that has just succeeded is repeated at once. A small table of starting rows covers both more clearly than more steps in the walk would.

The table uses two tiers of kind 4: tier 5 with goal 10 paying 30 reputation, and tier 6 with goal 20 paying 3 yinzi. A row at tier 5 with progress 9 and state 0 must be refused, and so must one with progress 10 and state 0, because the mark is what permits a claim. With progress 10 and state 1 the answer is true, cjid becomes 6, the state returns to 0 and reputation goes from 100 to 130. The last tier, marked reached, also answers true, but there cjid stays at 6, the state becomes 2 and yinzi goes from 10 to 13. The same row starting at state 2 is refused.

Each case then calls Finish a second time and expects false with the same row and the same balances. This is what a button pressed twice would do. After the tier 5 claim the second call finds state 0, and after the tier 6 claim it finds state 2, so both ways of being refused right after a success are exercised. The row is put anew for each case, but the balances are not reset, so the expected sums carry over from one case to the next. I say so in a comment, since a reader could otherwise take 130 for a starting value.

In the recharge test Finish is called for its effect on the name line, and nothing there is marked reached. The answer should be false while the name line still refreshes. Asserting both keeps the two facts apart: the refresh is not evidence of a claim.

I leave one answer unasserted. The tier with an unknown reward kind is finished but pays nothing, and the header's wording, which covers claiming and paying in a single sentence, does not settle whether that counts. The natural reading is that it answers true, but a test should not decide that by accident. The checks there on the state and the three balances keep their values.

The opening comment of the file describes Finish as paying a tier and stepping cjid, so it should mention the answer as well. No production code has to change, because every new expectation follows from the declared contract together with the balances and states that the claims test already establishes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the long-term achievements, kept as one save row per kind: the current tier in cjid,
  * the progress in ing, and a state of 0 while open, 1 when marked reached and 2 once the last tier
- * is claimed. Game events move ing through the add and set hooks; Finish pays a reached tier and
- * steps cjid to the next. The mark, the title and the list only look at where a row stands.
+ * is claimed. Game events move ing through the add and set hooks; Finish pays a reached tier, steps
+ * cjid to the next and answers whether it claimed one. The mark, the title and the list only look
+ * at where a row stands.
  * Several tests swap in a small tier table so that rewards and gaps are known exactly.
  */
 #include "GameScript/UI/RenwuPanel/UIChengjiuManage.h"
@@ -35,6 +36,14 @@
 
 void ClearRows() {
     for (const auto& row : TableChengjiuList::GetAllItems()) row->DeleteData();
+}
+
+// The three balances that rewards are paid into, compared together so that a claim which should pay
+// one of them, or none, is also seen to leave the others alone.
+void ExpectPurse(int32_t shengwang, int32_t qian, int32_t yinzi) {
+    EXPECT_EQ(PlayerManage::ShengwangGet(), shengwang);
+    EXPECT_EQ(PlayerManage::GetPlayDb()->qian, qian);
+    EXPECT_EQ(PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval, yinzi);
 }
 
 TEST_F(Chengjiu, NewGameHasEveryKindAtItsFirstTierAndKeepsRowsThatExist) {
@@ -140,9 +149,9 @@
     // A progress of 30 meets the goals of the three tiers at once, yet each still needs its own
     // claim.
     auto row = PutRow(4, 5, 30, 0);
-    UIChengjiuManage::Finish(ChengjiuId::qianOut);  // not marked reached: nothing
+    EXPECT_FALSE(UIChengjiuManage::Finish(ChengjiuId::qianOut));  // not marked reached: nothing
     EXPECT_EQ(row->cjid, 5);
-    EXPECT_EQ(PlayerManage::ShengwangGet(), 100);
+    ExpectPurse(100, 10000, 10);
 
     struct Step {
         int32_t cjid, state, shengwang, qian, yinzi;
@@ -154,26 +163,52 @@
     for (const Step& s : steps) {
         row->state = 1;  // the task window marks it reached
         row->SaveData();
-        UIChengjiuManage::Finish(ChengjiuId::qianOut);
+        SCOPED_TRACE("to " + std::to_string(s.cjid) + "/" + std::to_string(s.state));
+        EXPECT_TRUE(UIChengjiuManage::Finish(ChengjiuId::qianOut));
         EXPECT_EQ(row->cjid, s.cjid);
         EXPECT_EQ(row->state, s.state);
         EXPECT_EQ(row->ing, 30);  // a claim never resets the progress
-        EXPECT_EQ(PlayerManage::ShengwangGet(), s.shengwang);
-        EXPECT_EQ(PlayerManage::GetPlayDb()->qian, s.qian);
-        EXPECT_EQ(PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval, s.yinzi);
-    }
-    UIChengjiuManage::Finish(ChengjiuId::qianOut);  // finished: stays so, pays nothing
+        ExpectPurse(s.shengwang, s.qian, s.yinzi);
+    }
+    EXPECT_FALSE(UIChengjiuManage::Finish(ChengjiuId::qianOut));  // finished: stays so, pays nothing
     EXPECT_EQ(row->state, 2);
-    EXPECT_EQ(PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval, 13);
+    ExpectPurse(130, 10300, 13);
 
     auto other = PutRow(9, 8, 1, 1);  // an unknown reward kind finishes the tier and pays nothing
     UIChengjiuManage::Finish(ChengjiuId::tiandinum);
     EXPECT_EQ(other->state, 2);
-    EXPECT_EQ(PlayerManage::ShengwangGet(), 130);
-    EXPECT_EQ(PlayerManage::GetPlayDb()->qian, 10300);
-    EXPECT_EQ(PlayerManage::GetBasedataData(PlayerManage::BKEY_yinzi)->intval, 13);
+    ExpectPurse(130, 10300, 13);
     // Claims for kinds 4 and 9 leave the name line alone.
     EXPECT_FALSE(NameShown());
+}
+
+// The row is put anew for each case but the balances run on, so the sums expected below include what
+// the cases before have paid.
+TEST_F(Chengjiu, ClaimAnswersWhetherItTookTheTier) {
+    UseTiers({{5, 4, 10, "sw", 30, "a"}, {6, 4, 20, "yz", 3, "b"}});
+    struct Case {
+        int32_t cjid, ing, state;
+        bool claimed;
+        int32_t cjidAfter, stateAfter, shengwang, yinzi;
+    };
+    const Case cases[] = {
+        {5, 9, 0, false, 5, 0, 100, 10},   // short of the goal
+        {5, 10, 0, false, 5, 0, 100, 10},  // goal met, but not marked reached
+        {5, 10, 1, true, 6, 0, 130, 10},
+        {6, 20, 1, true, 6, 2, 130, 13},   // the last tier: claimed, though cjid stays
+        {6, 20, 2, false, 6, 2, 130, 13},  // finished before
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + std::to_string(c.cjid) + "/" + std::to_string(c.state));
+        auto row = PutRow(4, c.cjid, c.ing, c.state);
+        // The second claim, as from a button pressed twice, is refused and changes nothing.
+        for (bool expected : {c.claimed, false}) {
+            EXPECT_EQ(UIChengjiuManage::Finish(ChengjiuId::qianOut), expected);
+            EXPECT_EQ(row->cjid, c.cjidAfter);
+            EXPECT_EQ(row->state, c.stateAfter);
+            ExpectPurse(c.shengwang, 10000, c.yinzi);
+        }
+    }
 }
 
 TEST_F(Chengjiu, RechargeTitleAndItsNameLine) {
@@ -196,7 +231,9 @@
         BasedataManage::TJAdd(Tongji::czsum, c.czsum);
         EXPECT_EQ(UIChengjiuManage::GetTouxian(), c.title) << c.cjid << "/" << c.czsum;
     }
-    UIChengjiuManage::Finish(ChengjiuId::cz);  // the name line follows the tiers of the kind walked
+    // Nothing is marked reached, so nothing is claimed; the name line still follows the tiers of the
+    // kind walked.
+    EXPECT_FALSE(UIChengjiuManage::Finish(ChengjiuId::cz));
     EXPECT_TRUE(NameShown());
 }
 
